Malformed markup that browsers shrug off makes HtmlText lose message text. A stray quotation mark in a tag, as in `<p align="left"">`, hides everything up to the next such mark. The short comments `<!-->` and `<!--->`, and a comment ended by `--!>`, run on into the text after them. A head that is never closed, in a document without a body tag, hides the whole message.

Read these cases as HTML does, so that the text after them reaches the memo. An open head should end at the first ordinary text tag, such as `<p>`, `<div>` or `<span>`. Well-formed mail must convert as before.

HtmlText is a byte-driven state machine, and three of its decisions are coarser than HTML's own rules. In each of them the coarse reading costs text rather than a little layout, because the machine stays in a state that discards its input. A memo that lacks half a message looks complete to its reader, so this kind of error is worth more care than a misplaced line break.

The first decision is in State::kAttributes. Any quotation mark there sets quote_ and moves to State::kQuoted, wherever in the tag it stands. HTML opens a quoted value only directly after the "=", give or take white space. Elsewhere the mark belongs to an attribute name or to an unquoted value, and the next ">" still ends the tag.

Take `<p align="left"">Hello</p>`. Today the second mark closes the value and returns to kAttributes, then the third one opens a new value. The ">" is now inside quotes, so "Hello" and the closing tag are swallowed until another double quotation mark turns up, or until the document ends. An apostrophe in an unquoted value, as in `<a title=it's>`, does the same with the single mark.

The machine therefore has to know where in the tag it stands. Four positions are enough: before a name, in or just after a name, after the "=", and in an unquoted value. A small function from the position and the byte to the next position expresses HTML's rules directly. With it, the third mark in the example begins an attribute name, the ">" ends the tag, and "Hello" comes out.

I keep the position in quote_. The class declaration stays as it is, and quote_ has no meaning of its own in kAttributes today: it is only compared in kQuoted. The alternative is a new State value for each position, which means changing the header and handling more cases wherever states are switched on. Named constants beside the function make the double use of quote_ plain. Inside a quoted value it still holds the mark itself, so the comparison in kQuoted is unchanged.

Every way into kAttributes must then set the position, because a tag that ended in the middle of a value leaves an old one behind. There are three ways in from outside a tag's attributes: the byte after a tag name, a source line break after a tag name, and the byte after a raw-text end tag such as "</script". The closing mark of a quoted value also returns to the position before a name.

Source line breaks need the same attention. Today a break inside kAttributes does nothing, which is harmless while no position is tracked. With positions it would be wrong: in `<a href=x`, a line break, then `title="a > b">`, the unquoted value would run on into title, its quotation mark would count as value text, and the ">" inside the quotes would end the tag. So the break has to act as white space there. After a "=" it leaves the position alone, so a quoted value may still begin on the next line.

The second decision concerns comments. On "<!--" the count in dashes_ starts at 0, and only a ">" with a count of 2 closes the comment. For `a<!-->b` the ">" finds 0, the comment stays open, and the memo gets only "a" unless a later "-->" rescues the rest. HTML reads `<!-->` and `<!--->` as complete, empty comments, and it also lets `--!>` close one. With those rules the example gives "ab".

Starting the count at 2 is tempting, because it closes both short forms at once. It does not combine with `--!>`, though: `<!--!>` would then look like "--" followed by "!" and close, whereas HTML keeps that comment open. So the start of a comment, and the start followed by one dash, get values of their own, below zero, and "--!" gets the value 3. A dash after "--!" counts as the first of a new pair, as HTML has it.

Here too a line break must not create new behaviour. If the start value survived a break, a comment whose second line begins with ">" would close at once, although today it does not. After a break I therefore turn the start value and the "--!" value into 0, and the start with one dash into 1. The ordinary counts 0, 1 and 2 pass through unchanged, so "--" at the end of one line and ">" at the start of the next still close a comment as they do now, even though HTML is stricter there.

The third decision is in EndTag. A head left open ends only at `<body>`, or at its own end tag. A document such as `<head><meta name=x><p>Hi</p>` has neither, so inHead_ stays true and Dropping() discards everything to the end. Browsers close the head at the first start tag that does not belong in one. With the new check, `<p>` clears inHead_ and is then handled as the block tag it is, and the memo gets "Hi".

I do not go as far as HTML, where any tag foreign to the head ends it. Heads of mail can carry XML islands with elements of their own names, and their text content would then appear in the memo. So a fixed list of ordinary tags ends the head, made of the block tags plus common inline and table tags, and an unknown name leaves the head open. An img inside a noscript of the head does end it early, which costs little, since script, style and title contents are dropped by RawTextEnd's rule independently of the head. Bare text directly in an open head stays dropped, because that is what the converter promises for heads.

There are results that change by intent. `<!--> note -->` now shows its tail as text, as a browser does, and a block tag inside a properly closed head brings out the text after it. A quotation mark that legitimately opens a value and is never closed still hides text up to the next one, which is also how HTML reads it. The bytes that the new rules compare are all below 0x40, so none of them can be the trail byte of a double-byte character.

Tests should pin the stray mark after a quoted value, in a name and in an unquoted value, and next to them `<a href = "a > b">` with white space around the "=". They should also split an unquoted value and its follower across two Take calls with lineEnds set. For comments I want `<!-->`, `<!--->`, `--!>`, the still open `<!--!>`, and a ">" on the line after "<!--". For heads, one document with an unclosed head and a `<p>`, and one where an unknown tag leaves the head closed to text, cover both sides of the list.

@@ -17,6 +17,20 @@
 constexpr size_t kMaxEntity = 32;
 // <pre> inside <pre> is counted, up to a bound.
 constexpr uint32_t kMaxPreDepth = 1024;
+
+// Where in a tag State::kAttributes stands. It is kept in quote_, which holds
+// the quotation mark itself inside a quoted value.
+constexpr char kBeforeName = 0;     // after the tag's name, a value or a "/"
+constexpr char kInName = 'n';       // in an attribute's name, or in the space after it
+constexpr char kBeforeValue = '=';  // after "=": only here a quotation mark opens a value
+constexpr char kBareValue = 'v';    // in a value without quotation marks
+
+// Where in a comment State::kComment stands. It is kept in dashes_, which
+// otherwise counts the dashes just read: 0, 1 or kCommentEnd.
+constexpr int kCommentStart = -2;      // right after "<!--"
+constexpr int kCommentStartDash = -1;  // right after "<!---"
+constexpr int kCommentEnd = 2;         // after "--"
+constexpr int kCommentEndBang = 3;     // after "--!"
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsPlainTextByte(char c) { return c != '<' && c != '&' && !IsHtmlSpace(c); }
@@ -32,6 +46,19 @@
   return std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
 }
 
+// Tags that stand in a body only, so that one of them ends a head left open.
+// A name not known here does not: the head of a mail may hold XML of its own,
+// whose text is not for the reader.
+bool IsBodyTag(std::string_view name) {
+  static constexpr std::string_view kOtherBodyTags[] = {
+      "a",    "abbr",   "acronym", "b",   "bdo",    "big",   "br",    "cite",  "code",
+      "del",  "em",     "font",    "i",   "img",    "ins",   "kbd",   "label", "main",
+      "mark", "q",      "s",       "samp", "small", "span",  "strike", "strong", "sub",
+      "sup",  "tbody",  "td",      "tfoot", "th",   "thead", "tt",    "u",     "var"};
+  return IsBlockTag(name) || std::find(std::begin(kOtherBodyTags), std::end(kOtherBodyTags),
+                                       name) != std::end(kOtherBodyTags);
+}
+
 // The end tag that closes the raw content of a tag, or "" when its content is
 // markup.
 std::string_view RawTextEnd(std::string_view name) {
@@ -41,6 +68,61 @@
   return {};
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where c leads from part of a tag, as HTML reads attributes: the quotation
+// mark when c opens a quoted value. c is not the ">" that ends the tag.
+char NextAttributePart(char part, char c) {
+  switch (part) {
+    case kBeforeName:
+      // Any other byte begins a name, even "=" or a stray quotation mark.
+      return IsHtmlSpace(c) || c == '/' ? kBeforeName : kInName;
+    case kInName:
+      if (c == '=') return kBeforeValue;
+      return c == '/' ? kBeforeName : kInName;
+    case kBeforeValue:
+      if (IsHtmlSpace(c)) return kBeforeValue;
+      return IsQuote(c) ? c : kBareValue;
+    default:
+      // A bare value goes on to white space, quotation marks and all.
+      return IsHtmlSpace(c) ? kBeforeName : kBareValue;
+  }
+}
+
+// Whether a ">" ends the comment here: after "--" or "--!", and right at the
+// start, since "<!-->" and "<!--->" are empty comments.
+bool EndsComment(int dashes) { return dashes != 0 && dashes != 1; }
+
+// Where c leads in a comment that it does not end.
+int NextCommentDashes(int dashes, char c) {
+  if (c == '-') {
+    switch (dashes) {
+      case kCommentStart:
+        return kCommentStartDash;
+      case 0:
+      case kCommentEndBang:
+        return 1;
+      default:
+        return kCommentEnd;
+    }
+  }
+  return c == '!' && dashes == kCommentEnd ? kCommentEndBang : 0;
+}
+
+// Where a line break of the source leads in a comment: "<!-->", "<!--->" and
+// "--!>" stand on one line, while dashes still wait for what follows them.
+int CommentDashesAfterLine(int dashes) {
+  switch (dashes) {
+    case kCommentStart:
+    case kCommentEndBang:
+      return 0;
+    case kCommentStartDash:
+      return 1;
+    default:
+      return dashes;
+  }
+}
+
 // The longest legacy name (one read without its ";") that entity begins
 // with, as HTML reads "&copy2000"; nullptr when there is none.
 const NamedCharacter* LegacyPrefix(std::string_view entity) {
@@ -67,7 +149,7 @@
   pendingSpace_ = false;
   tagName_.clear();
   endTag_ = false;
-  quote_ = 0;
+  quote_ = kBeforeName;
   dashes_ = 0;
   entity_.clear();
   rawTextEnd_ = {};
@@ -118,7 +200,15 @@
       state_ = State::kBogus;
       return;
     case State::kTagName:
+      quote_ = kBeforeName;
       state_ = State::kAttributes;
+      return;
+    case State::kAttributes:
+      // White space: it ends a bare value.
+      quote_ = NextAttributePart(quote_, ' ');
+      return;
+    case State::kComment:
+      dashes_ = CommentDashesAfterLine(dashes_);
       return;
     case State::kRawText:
       RawTextByte(' ');
@@ -186,6 +276,7 @@
       if (c == '>') {
         EndTag();
       } else if (IsHtmlSpace(c) || c == '/') {
+        quote_ = kBeforeName;
         state_ = State::kAttributes;
       } else if (tagName_.size() <= kMaxTagName) {
         tagName_.push_back(LowerAscii(c));
@@ -194,18 +285,21 @@
     case State::kAttributes:
       if (c == '>') {
         EndTag();
-      } else if (c == '"' || c == '\'') {
-        quote_ = c;
-        state_ = State::kQuoted;
+      } else {
+        quote_ = NextAttributePart(quote_, c);
+        if (IsQuote(quote_)) state_ = State::kQuoted;
       }
       return;
     case State::kQuoted:
-      if (c == quote_) state_ = State::kAttributes;
+      if (c == quote_) {
+        quote_ = kBeforeName;
+        state_ = State::kAttributes;
+      }
       return;
     case State::kBang:
       if (c == '-') {
         if (++dashes_ == 2) {
-          dashes_ = 0;
+          dashes_ = kCommentStart;
           state_ = State::kComment;
         }
       } else {
@@ -213,12 +307,10 @@
       }
       return;
     case State::kComment:
-      if (c == '-') {
-        dashes_ = std::min(dashes_ + 1, 2);
-      } else if (c == '>' && dashes_ == 2) {
+      if (c == '>' && EndsComment(dashes_)) {
         state_ = State::kText;
       } else {
-        dashes_ = 0;
+        dashes_ = NextCommentDashes(dashes_, c);
       }
       return;
     case State::kBogus:
@@ -254,6 +346,7 @@
       tagName_.assign(rawTextEnd_.substr(2));
       endTag_ = true;
       rawTextMatched_ = 0;
+      quote_ = kBeforeName;
       state_ = c == '>' ? State::kText : State::kAttributes;
       return;
     }
@@ -381,11 +474,13 @@
       state_ = State::kRawText;
       return;
     }
-    // A head left open ends where the body begins.
+    // A head left open ends where the body begins: at the body's own tag or,
+    // when that is missing too, at the first tag that stands in a body only.
     if (name == "head" || name == "body") {
       inHead_ = name == "head";
       return;
     }
+    if (inHead_ && IsBodyTag(name)) inHead_ = false;
   } else if (name == "head") {
     inHead_ = false;
     return;
